A subtitle type with a space before its parameters, such as "text/vtt ; charset=utf-8", is not recognised today, although the video formats accept the same form. Such a type should give the same subtitle format as "text/vtt". The accepted spellings, display names and written-out texts of the subtitle formats are also kept in three separate hand-written lists, which can drift apart when a format is added. Please keep the spellings and names together in one place. Spellings accepted today, display names and written-out texts must stay exactly as they are.

QXSubtitleFormat::withString() and QXVideoQuality::formatWithString() begin with the same steps: they lowercase the text, find the first semicolon and cut the text there. The video function then also removes trailing spaces, and its comment explains that cutting at the semicolon can leave a space which defeats the comparisons. The subtitle function has no such step, although its comparisons are exact in the same way.

Take "text/vtt ; charset=utf-8" under the present lines. Lowercasing changes nothing, and the cut at the semicolon leaves "text/vtt " with a space at the end. Taking what follows the slash gives "vtt " with the space still there. That equals neither "vtt" nor "webvtt", and no later comparison matches either, so the function returns std::nullopt. The caller then has no format for a perfectly ordinary WebVTT track, and probably drops it; what each caller does with an empty result still has to be checked.

The cause is that the same preparation is written out twice and only one copy received the extra step. Copying the loop into withString() would cure the symptom but leave two versions to keep equal. I prefer to move the preparation into one function in the unnamed namespace, withoutParameters(), and call it from both places. The comment about the leftover space moves with it, so the reason stays beside the code it explains.

String+ASCII.h also declares asciiTrimmed(), which could replace the loop. However, it removes leading whitespace as well, and tabs and line ends in addition to spaces. In the video function that would start to accept texts that are refused now, and nobody is asking for that. So I keep the loop exactly as it is, with only ' ' removed and only at the end. The video side then runs the same steps in the same order before it looks at the main type and the slash.

The second problem is how the subtitle formats are described. The chain of comparisons in withString() knows the accepted spellings, the switch in stringValue() knows the display names, and the switch in description() knows the written-out texts. A new plain format has to be entered in all three, and nothing ties them together. If the chain is forgotten, for example, the format has a name but can never be recognised.

Those three lists hold mostly the same information. In lower case, each display name is itself an accepted spelling: "TTML" gives "ttml", "DFXP" gives "dfxp" and "WebVTT" gives "webvtt". For the seven plain formats the written-out text is also the display name in lower case. What remains on top is a handful of aliases, such as "ttml+xml", "x-subrip", "ssa" and "srv1", and the special treatment of the WebVTT variant.

So one table of pairs, each a kind and a spelling, is enough. The first entry of a kind is its display name, and any further entries are other spellings. withString() searches it by spelling and stringValue() searches it by kind, taking the first hit. I considered a table of display names plus a second table of aliases, but that splits the knowledge again. The price of a single table is that the order of entries within a kind now matters, so the comment above the table has to say so.

withString() compares the prepared text with each spelling in lower case, because the display names contain capitals. That lowercases a short string for each entry until one matches, which is negligible for a lookup made once per track. The order in which kinds are searched has no effect on the result, since no spelling occurs under two kinds. The handling of the slash and of a leading dot stays in withString() as it is.

WebVTT needs care on the way out. Constructing QXSubtitleFormat(Kind::webVTT) directly would leave the variant empty, while today both "vtt" and "webvtt" go through webVTT(), whose default variant is "vtt". Equality of formats is defaulted and therefore includes the variant, so a difference there would be noticeable. The return in the loop therefore calls webVTT() for that kind and the plain constructor for every other kind.

In description() the WebVTT case comes first and builds "webVTT(" plus the variant plus ")" as before. Every other kind returns stringValue() in lower case. For Kind::srt the display name is "SRT" and the result is "srt", as the switch gives now; for a default WebVTT format it remains "webVTT(vtt)". This does tie the written-out text to the display name: whoever changes a display name later will change that text and an accepted spelling with it. The comments on the table and on description() have to make this plain.

Values outside the enum keep their answers too. stringValue() falls out of its loop and reaches the existing return of "SRT", just as it falls out of the switch today. description() lowercases that to "srt", which is what its own last return gives now. The comment on stringValue() speaks of a return after the switch, so it has to be reworded along with the code.

One thing is lost. The two switches name every kind and have no default case, so a compiler can warn when a new kind is missing from them. A table cannot give that warning, and a forgotten kind would be shown as "SRT". I accept this because the chain of comparisons never had such protection, and because one missing entry now affects all the answers together, which is easier to notice than a gap in one list. A test over all eight kinds covers the rest.

With the new lines, "text/vtt ; charset=utf-8" becomes "text/vtt" in withoutParameters() and "vtt" after the slash. It then matches the second WebVTT entry and gives webVTT() with the variant "vtt". "application/x-subrip" has neither a semicolon nor a space, becomes "x-subrip" and gives Kind::srt both now and afterwards. A bare "srt " with a trailing space is accepted as well from then on, as the video function already does for "mp4 ". Empty text still gives std::nullopt, because no entry in the table is empty.

A test should pin down the spaced WebVTT type and compare it with the result for "text/vtt", including the variant. It should also go through each accepted spelling with its kind, and through all eight kinds with stringValue() and description(), so that a change in the order of the table shows up. An unknown word such as "pdf" should still give no format. For the video side, "video/mp4 ; codecs=avc1" should go on giving mp4, which shows that the shared preparation has not changed there.

@@ -3,7 +3,7 @@
  * display names and extensions of video formats and is searched in both directions;
  * formatWithString() first settles MIME types and aliases the table cannot. Qualities are ordered
  * by operator<, with playability() as the last tie-breaker, and described for display by
- * titleParts(). The subtitle half does the same recognising and naming with plain comparisons, and
+ * titleParts(). The subtitle half recognises and names its formats from a table of spellings, and
  * matches track titles against the user's labels.
  */
 #include <TavroCore/QXVideoQuality.h>
@@ -101,6 +101,39 @@
     return 0;
 }
 
+// The text in lower case, without the parameters that can follow a MIME type.
+std::string withoutParameters(std::string_view formatString) {
+    auto text = asciiLowercased(formatString);
+    if (auto semicolon = text.find(';'); semicolon != std::string::npos)
+        text.resize(semicolon);
+    // Cutting at the semicolon can leave a space, as in "video/mp4 ; codecs=...", which would
+    // defeat the comparisons of the callers.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+using SubtitleKind = QXSubtitleFormat::Kind;
+
+struct SubtitleSpelling {
+    SubtitleKind kind;
+    const char* text;
+};
+
+// The first entry of a kind is its display name, and the others are further spellings of it. All
+// are recognised in any ASCII case. A new kind needs at least its display name here.
+const SubtitleSpelling subtitleSpellings[] = {
+    {SubtitleKind::ttml, "TTML"}, {SubtitleKind::ttml, "ttml+xml"},
+    {SubtitleKind::srt, "SRT"}, {SubtitleKind::srt, "x-subrip"}, {SubtitleKind::srt, "subrip"},
+    {SubtitleKind::tt, "TT"}, {SubtitleKind::dfxp, "DFXP"}, {SubtitleKind::sub, "SUB"},
+    // SSA has no kind of its own and is treated as ASS.
+    {SubtitleKind::ass, "ASS"}, {SubtitleKind::ass, "ssa"},
+    {SubtitleKind::ass, "x-ssa"}, {SubtitleKind::ass, "x-ass"},
+    {SubtitleKind::xml, "XML"}, {SubtitleKind::xml, "srv1"},
+    {SubtitleKind::xml, "srv2"}, {SubtitleKind::xml, "srv3"},
+    {SubtitleKind::webVTT, "WebVTT"}, {SubtitleKind::webVTT, "vtt"},
+};
+
 } // namespace
 
 std::string QXVideoQuality::stringValue(Format format) {
@@ -122,13 +155,7 @@
 // codecs=opus" loses its parameters, splits into "audio" and "webm" and gives webmAudio; ".MP4"
 // becomes "mp4" and is found in the table.
 QXVideoQuality::Format QXVideoQuality::formatWithString(std::string_view formatString) {
-    auto text = asciiLowercased(formatString);
-    if (auto semicolon = text.find(';'); semicolon != std::string::npos)
-        text.resize(semicolon);
-    // Cutting at the semicolon can leave a space, as in "video/mp4 ; codecs=...", which would
-    // defeat the comparisons below.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    auto text = withoutParameters(formatString);
     // MIME types: the container names by their subtype, with the usual aliases.
     bool audioType = text.starts_with("audio/");
     if (auto slash = text.find('/'); slash != std::string::npos) {
@@ -248,33 +275,17 @@
 // Subtitle tracks.
 
 std::optional<QXSubtitleFormat> QXSubtitleFormat::withString(std::string_view formatString) {
-    auto text = asciiLowercased(formatString);
-    if (auto semicolon = text.find(';'); semicolon != std::string::npos)
-        text.resize(semicolon);
+    auto text = withoutParameters(formatString);
     // Only the subtype counts, whatever stands before the slash: "text/vtt" becomes "vtt" and
     // "application/ttml+xml" becomes "ttml+xml".
     if (auto slash = text.find('/'); slash != std::string::npos)
         text = text.substr(slash + 1);
     if (text.starts_with("."))
         text.erase(0, 1);
-    // The variant is the default "vtt", whichever spelling was given.
-    if (text == "vtt" || text == "webvtt")
-        return webVTT();
-    if (text == "ttml" || text == "ttml+xml")
-        return QXSubtitleFormat(Kind::ttml);
-    if (text == "srt" || text == "x-subrip" || text == "subrip")
-        return QXSubtitleFormat(Kind::srt);
-    if (text == "tt")
-        return QXSubtitleFormat(Kind::tt);
-    if (text == "dfxp")
-        return QXSubtitleFormat(Kind::dfxp);
-    // SSA has no kind of its own and is treated as ASS.
-    if (text == "ass" || text == "ssa" || text == "x-ssa" || text == "x-ass")
-        return QXSubtitleFormat(Kind::ass);
-    if (text == "xml" || text == "srv1" || text == "srv2" || text == "srv3")
-        return QXSubtitleFormat(Kind::xml);
-    if (text == "sub")
-        return QXSubtitleFormat(Kind::sub);
+    // The variant of WebVTT is the default "vtt", whichever spelling was given.
+    for (const auto& spelling : subtitleSpellings)
+        if (text == asciiLowercased(spelling.text))
+            return spelling.kind == Kind::webVTT ? webVTT() : QXSubtitleFormat(spelling.kind);
     return std::nullopt;
 }
 
@@ -285,51 +296,21 @@
     return static_cast<int>(_kind);
 }
 
-// The return after the switch is reached only by a value outside the enum, which is then shown as
+// The return after the loop is reached only by a value outside the enum, which is then shown as
 // SRT.
 std::string QXSubtitleFormat::stringValue() const {
-    switch (_kind) {
-    case Kind::ttml:
-        return "TTML";
-    case Kind::srt:
-        return "SRT";
-    case Kind::tt:
-        return "TT";
-    case Kind::dfxp:
-        return "DFXP";
-    case Kind::ass:
-        return "ASS";
-    case Kind::xml:
-        return "XML";
-    case Kind::sub:
-        return "SUB";
-    case Kind::webVTT:
-        return "WebVTT";
-    }
+    for (const auto& spelling : subtitleSpellings)
+        if (spelling.kind == _kind)
+            return spelling.text;
     return "SRT";
 }
 
-// Unlike stringValue(), this includes the WebVTT variant, so the default gives "webVTT(vtt)".
+// The display name in lower case, except that WebVTT includes its variant, so the default gives
+// "webVTT(vtt)".
 std::string QXSubtitleFormat::description() const {
-    switch (_kind) {
-    case Kind::ttml:
-        return "ttml";
-    case Kind::srt:
-        return "srt";
-    case Kind::tt:
-        return "tt";
-    case Kind::dfxp:
-        return "dfxp";
-    case Kind::ass:
-        return "ass";
-    case Kind::xml:
-        return "xml";
-    case Kind::sub:
-        return "sub";
-    case Kind::webVTT:
+    if (_kind == Kind::webVTT)
         return "webVTT(" + _variant + ")";
-    }
-    return "srt";
+    return asciiLowercased(stringValue());
 }
 
 QXSubtitleQuality::QXSubtitleQuality(URL url, QXSubtitleFormat format, std::optional<std::string> title,
